The rule for how far the right image may move in the alignment view is written out separately for dragging, for arrow-key nudges and for the suggested alignment. The three could drift apart if one is adjusted alone. State the limit once, including how it treats fractions of a point, and have all three follow it. Accepted offsets and the alert must stay as they are.

An alignment offset is acceptable on an axis when its value in points, truncated toward zero, is at most `kMaxAlignOffset` in magnitude. `touchesMoved` spells that test out for x and again for y, the `nudged` lambda repeats it for a single axis, and the suggestion code has the negated form for both axes at once. The truncation matters and is easy to miss: `kMaxAlignOffset` is 100, yet 100.9 points is accepted because it truncates to 100. Someone who tidies one copy into a plain comparison would make the drag and the arrow keys disagree about the last fraction of a point.

There is a second repetition. Dragging and nudging both keep an axis at its present value when the requested one is out of range, once through an `if` around the assignment and once through a conditional expression. So I want two small file-local functions: `isWithinAlignLimit`, which holds the test and documents the truncation, and `limitedOffset`, which returns the wanted value or the current one. Neither needs object state, so an anonymous namespace just above `touchesMoved` is enough and the class declaration stays untouched.

The suggestion path should use only the predicate. Passing its values through `limitedOffset` would silently keep one axis and move the other, whereas the present code refuses the whole suggestion and explains why in the "Too Far Apart" alert. For the same reason I don't want a helper that clamps to the limit: a drag today stops at its last accepted value, and the comment beside the suggestion check says that a suggestion cut to the limit would look aligned and be wrong.

Take a drag that asks for x = 101.2 and y = 40 while the offset is 99.5, 38. The present lines truncate 101.2 to 101, skip the x assignment and set y to 40. With the new lines, `limitedOffset(99.5, 101.2)` returns 99.5, so x is assigned the value it already has, and y becomes 40. A suggestion of x = -100.5 truncates to -100 and passes before and after; x = -101 is refused before and after. The negated predicate matches the old `>` test for any real number. The two would differ only for NaN, which a whole-pixel suggestion converted at a positive scale should not produce.

In `nudged`, the early return for a zero `delta` has to stay ahead of the conversion. Without it, nudging one axis would snap the other to the point value that `pointsForPixel` gives for its whole pixel, losing the fraction left by a drag. Tests should pin the boundary for dragging: just under 101 points is accepted, 101 is not, in both directions, and the other axis keeps following. A nudge that would cross the limit should leave its axis alone, and an excessive suggestion should change neither axis.

@@ -115,14 +115,28 @@
   m_loupe->update();
 }
 
+namespace {
+
+/// Whether the alignment view may move the right image by `points` along one axis. Only whole
+/// points count: a fraction past kMaxAlignOffset is still within the limit.
+bool isWithinAlignLimit(float points) {
+  return std::abs(std::trunc(points)) <= BlendViewController::kMaxAlignOffset;
+}
+
+/// One axis of the offset after a request to move it to `wanted` points: it stays at `current`
+/// when `wanted` is beyond the limit, rather than being cut to the limit.
+float limitedOffset(float current, float wanted) {
+  return isWithinAlignLimit(wanted) ? wanted : current;
+}
+
+}  // namespace
+
 void BlendViewController::touchesMoved(QPointF point) {
   if (!m_isGesturing) return;
   if (point == m_gestureLastPoint) return;
-  const float cx = float(point.x() - m_alignmentTouchDownPoint.x());
-  const float cy = float(point.y() - m_alignmentTouchDownPoint.y());
   // Each axis stops at its last value within the limit; the other goes on following.
-  if (std::abs(std::trunc(cx)) <= kMaxAlignOffset) m_alignOffsetX = cx;
-  if (std::abs(std::trunc(cy)) <= kMaxAlignOffset) m_alignOffsetY = cy;
+  m_alignOffsetX = limitedOffset(m_alignOffsetX, float(point.x() - m_alignmentTouchDownPoint.x()));
+  m_alignOffsetY = limitedOffset(m_alignOffsetY, float(point.y() - m_alignmentTouchDownPoint.y()));
   setOverlayTranslation();
   m_gestureLastPoint = point;
   if (m_loupe) {
@@ -203,8 +217,7 @@
   const PixelOffset now = pixelOffsetFor(scale, m_alignOffsetX, m_alignOffsetY);
   const auto nudged = [scale](float offset, int pixel, int delta) {
     if (delta == 0) return offset;
-    const float points = pointsForPixel(scale, pixel + delta);
-    return std::abs(std::trunc(points)) <= kMaxAlignOffset ? points : offset;
+    return limitedOffset(offset, pointsForPixel(scale, pixel + delta));
   };
   m_alignOffsetX = nudged(m_alignOffsetX, now.x, dx);
   m_alignOffsetY = nudged(m_alignOffsetY, now.y, dy);
@@ -261,7 +274,7 @@
             // The alignment view moves the right image by at most kMaxAlignOffset points each
             // way; a suggestion beyond that is not cut to the limit, which would look aligned
             // and be wrong.
-            if (std::abs(std::trunc(x)) > kMaxAlignOffset || std::abs(std::trunc(y)) > kMaxAlignOffset) {
+            if (!isWithinAlignLimit(x) || !isWithinAlignLimit(y)) {
               tell(QStringLiteral("Too Far Apart"),
                    QStringLiteral("The photographs are %1, %2 pixels out of register, more than "
                                   "the alignment view can move. Nothing was changed.")
